Waiting for a score to be sent takes more code than it needs: a separate polling helper tests for completion twice per turn and sleeps blindly between tests. Simplify the wait, keeping windows repainting during it, so that a finished send is noticed without sleeping out the step.

SendWhileRepainting starts the send with std::async and then passes a lambda to AnswerTheDesktopUntil, which knows only a std::function<bool()>. The lambda asks the future for its status with a zero timeout, so the helper has to provide the delay itself through g_usleep. It also tests finished() a second time before sleeping, to avoid a pointless pause when the send ended while events were being handled. Both the double test and the callback exist only because the helper cannot see that it is waiting on a future.

std::future::wait_for already combines the test and the delay: it blocks for at most the given time and returns early once the result is there. I therefore wait on the future directly, in steps of the same 4 ms, and handle the pending GTK events after each timeout. I could keep the helper and pass it the future, but it has a single caller and would shrink to a two-line loop, so the loop reads better where the future lives. The comment about the modal loop moves with it. The file then has no std::function of its own, so the <functional> include gives way to <chrono>, which the code already relies on without including it.

Take a send that finishes 10 ms after the wait begins, ignoring the time spent on events. The present loop sleeps until 4, 8 and 12 ms and calls finished() seven times, returning at about 12 ms. The new loop times out at 4 and 8 ms, handling events each time, and its third wait_for returns at about 10 ms. The order within a turn does change: events are first handled after the first 4 ms step rather than before it, and a send that ends within that step returns without handling any. That delay is too short for a player to notice.

The loop must not wait on a deferred future, because wait_for would never report ready for one. The explicit std::launch::async rules that out, and the std::system_error path still sends directly and returns before the loop. The result still comes from sending.get(), so the outcome passed back is the same. A test would need a slow sender and a pending GTK event, checking that the event is handled before the outcome returns.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/send_score_dialog.h"
 
+#include <chrono>
 #include <cstdint>
-#include <functional>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -32,16 +32,6 @@
             dialog.text(control::HomePage)};
 }
 
-// Inside the dialog's own modal loop, which keeps the main window from taking input: the
-// windows keep repainting and answering the desktop until `finished` says so.
-void AnswerTheDesktopUntil(const std::function<bool()>& finished) {
-    constexpr gulong kStepUs = 4000;
-    while (!finished()) {
-        while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-        if (!finished()) g_usleep(kStepUs);
-    }
-}
-
 // Deliberate difference: send-time-limit.
 // The original froze the window for as long as the send took; here the send runs
 // on a worker thread while the windows repaint their last picture, the dialog deaf.
@@ -55,8 +45,12 @@
         // No thread to spare: send, still within the time limit.
         return net::SendScoreWithReplay(server, entry, replay);
     }
-    AnswerTheDesktopUntil(
-        [&sending] { return sending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // Inside the dialog's own modal loop, which keeps the main window from taking input: the
+    // windows keep repainting and answering the desktop until the send is over.
+    constexpr std::chrono::milliseconds kStep{4};
+    while (sending.wait_for(kStep) != std::future_status::ready) {
+        while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    }
     return sending.get();
 }
 
